In marked menus, an item whose own font is bold, semi-bold or light is measured and drawn at normal weight unless it is the menu's default item. Non-default items should keep the weight of their font, so emphasis set on an action shows. Default items stay bold.

Both sizeFromContents and drawControl copy item->font and then call font.setBold with the result of comparing menuItemType with DefaultItem. The intent is to make the default item bold, but the call runs for the other text items too, with false. QFont::setBold(false) does not mean "leave the weight alone": it sets the weight to QFont::Normal. Whatever weight the option's font carries is therefore lost on every item that is not the default one. The main frame marks itself with MenuXPSetFrame, so its menus are subject to this.

Take an ordinary item whose font has weight 700. Today setBold(false) turns that into 400, and the item looks like its neighbours. A semi-bold font of 600 also becomes 400, and a light font of 300 is raised to 400. With the weight touched only for DefaultItem, these items keep 700, 600 and 300. A default item with a normal font goes from 400 to 700, both now and afterwards.

I could guard the setBold call separately in both functions, but the measured font and the drawn font have to agree, or the text no longer matches the width reserved for it. One small helper, ItemFont, that takes the menu item option and returns the font keeps the rule in a single place. It calls setBold(true) for the default item and otherwise returns the option's font as it is. I keep the plain setBold(true) for default items, so even a font heavier than bold still ends at 700 there, exactly as today.

Items with a normal-weight font and default items should look and measure as before. An item with a heavier font can become wider, which is right because its text is now drawn heavier. A test should give a non-default action in a marked menu a bold font and check that its text is rendered bold, and that sizeFromContents with a small contents size reserves the bold text's width. It should also check that a default item with a normal font is still bold.

@@ -97,6 +97,18 @@
     QColor text;
     QColor shadow;
 };
+
+// The font an item's text is both measured and drawn in: the option's own font, made bold for the
+// menu's default item.
+QFont ItemFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = item.font;
+    // setBold(false) would reset the weight to normal, so other items are left as they come.
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) {
+        font.setBold(true);
+    }
+    return font;
+}
 
 // A one-colour copy of an icon's pixmap, in the pixmap's shape.
 QPixmap Monochrome(const QPixmap& pixmap, const QColor& colour)
@@ -351,9 +363,8 @@
     }
     // The menu adds the widest accelerator to the widest item itself.
     const QString text = MenuXPItemText(item->text);
-    QFont font = item->font;
-    // Default items are drawn bold, so they must be measured bold.
-    font.setBold(item->menuItemType == QStyleOptionMenuItem::DefaultItem);
+    // The text must be measured in the font that drawControl draws it in.
+    const QFont font = ItemFont(*item);
     QString shown = text;
     // Only the first ampersand is removed, as the mnemonic marker that drawText hides.
     if (const qsizetype ampersand = shown.indexOf(u'&'); ampersand >= 0) {
@@ -430,9 +441,7 @@
     // Text and accelerator.
     const QString text = MenuXPItemText(item->text);
     const QString accelerator = MenuXPAccelerator(item->text);
-    QFont font = item->font;
-    font.setBold(item->menuItemType == QStyleOptionMenuItem::DefaultItem);
-    painter->setFont(font);
+    painter->setFont(ItemFont(*item));
     // Unavailable items take the separator colour for their text.
     painter->setPen(disabled ? colours.Separator() : colours.text);
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
